The tests for circular water patches check the dropped cells only on a patch that is a single drawing block. Cover a larger patch made of four blocks, so that an ellipse wrongly fitted to each block, rather than to the whole patch, is caught.

The closing checks of the circular patch test call buildBlockIndices for the block at row 0, column 0 and expect 2 * 52 triangles. The cell sizes set there, 20 / 8 and 5 / 8, show a grid of 8 by 8 cells, which is exactly one block. On such a grid the block and the patch are the same rectangle. An ellipse computed from the block alone would therefore pass just as well as one computed from the patch, and firstRow and firstColumn are only given as 0.

A 16 by 16 patch has four blocks, each holding one quarter of the ellipse. The triangle count alone is a poor check here. Cell centres lie at 1/16 to 15/16 of the half size, and counting from the outer edge the rows of a quarter keep 3, 5, 6, 7, 7, 8, 8 and 8 cells. That is 52 cells again, the same number that a separate ellipse in each block would give. So I also look at the corner vertices of each block: the one at the patch's corner must be unused, and the one at the patch's centre must be used. A corner vertex belongs to a single cell of its block, so its presence says whether that cell is drawn.

Take the block at row 8, column 8. Its outer corner cell has its centre at 15/16 on both axes, and the squares add up to about 1.76, so the cell is dropped and vertex 80 is missing. Its inner corner cell is at 1/16 on both axes, the sum is about 0.008, and vertex 0 is present. With an ellipse per block, vertex 0 would be missing too. The present checks never ask for this block, while the new ones fail on that mistake.

The blocks at (0, 8) and (8, 0) matter as well, because their outer corners are vertices 8 and 72 respectively, so swapping the row and the column would show. This relies on the vertices being numbered row by row, nine to a row, within the block. The search for a vertex is needed twice per block, so it goes into a small fixture helper that reads only the triangles actually returned, since the rest of the buffer is probably left unwritten.

@@ -85,6 +85,12 @@
     box->computeAABB();
     m_bodies.push_back(body);
     return body;
+  }
+  // Whether any of the triangles uses the vertex, numbered within its block of 9 x 9.
+  static bool usesVertex(const unsigned short* indices, int triangles, int vertex) {
+    for (int k = 0; k < 3 * triangles; ++k)
+      if (indices[k] == vertex) return true;
+    return false;
   }
   // Bodies the fixture has to destroy, together with their geoms.
   std::vector<dxBody*> m_bodies;
@@ -389,3 +395,25 @@
   record.m_fCellDepth = 5.0f / 8.0f;
   EXPECT_EQ(CWaterActorBase::buildBlockIndices(record, 0, 0, indices), 2 * 52);
 }
+
+TEST_F(CWaterActorTest, OneEllipseSpansTheFourBlocksOfACircularPatch) {
+  CWaterActorBase* water = makeWater(16, 16);
+  water->m_nCircleFlag = 1;
+  setUp(water);
+  SWaterRenderRecord record;
+  water->fillRenderRecord(&record);
+  // Each block's corner vertices at the patch's corner and at the patch's centre.
+  const struct {
+    int row, column, outer, inner;
+  } blocks[] = {{0, 0, 0, 80}, {0, 8, 8, 72}, {8, 0, 72, 8}, {8, 8, 80, 0}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(std::to_string(b.row) + ", " + std::to_string(b.column));
+    unsigned short indices[3 * CWaterActorBase::kBlockTriangles];
+    const int triangles = CWaterActorBase::buildBlockIndices(record, b.row, b.column, indices);
+    // A quarter keeps rows of 3, 5, 6, 7, 7, 8, 8, 8 cells. An ellipse in each block would also
+    // give 52, so the corners have to tell the two apart.
+    EXPECT_EQ(triangles, 2 * 52);
+    EXPECT_FALSE(usesVertex(indices, triangles, b.outer)) << "the patch's corner is gone";
+    EXPECT_TRUE(usesVertex(indices, triangles, b.inner)) << "the patch's centre is drawn";
+  }
+}
